The bitstream parser promises to refuse a parameter-set group that is incomplete, out of order, at odds with its slice or not followed by one. The malformed-stream test hardly holds it to that. Its incomplete-group case cuts the VPS at a guessed length and leaves a stray byte in front, so the stream is already bad for another reason. Wrong order and disagreement with the slice are not tried. We want those four faults tested for H.264 and HEVC with otherwise intact NAL units, alongside valid groups that must still parse, including one on a non-IDR picture.

The case named "incomplete parameter sets" in `RejectsMalformedStreams` does not test what its name says. It builds the VPS, SPS and PPS of an HEVC access unit, divides their total size by three, and drops that many bytes from the front of `good`. The comment justifies this by saying that the three parameter sets have one size. That is true before escaping, but `good` holds escaped bytes.

The parser's header documents the payload of a parameter set: the magic, a version, the codec, a kind byte that is 0 for the VPS, 1 for the SPS and 2 for the PPS, a zero byte, then width and height as big-endian 32-bit integers. The kind byte therefore decides how long the run of zeros before the width is, and the number of emulation-prevention bytes depends on that run.

With the test's size of 64x32, the VPS has kind 0, the zero byte and the three leading zeros of the width, which makes five zeros in a row and needs two escape bytes. The SPS and the PPS have a non-zero kind, so their run is four zeros long and needs one. The height adds one escape byte in each of the three. With a 4-byte start code, a 2-byte NAL header, 16 payload bytes and the stop byte, the VPS takes 26 bytes, while the SPS and the PPS take 25 each.

The total is 76 bytes, and 76 / 3 gives 25 in integer division. Dropping 25 bytes from `good` leaves the last byte of the VPS, 0x80, in front of the start code of the SPS. The input is thus a stream that does not begin with a start code, and a parser can refuse it for that alone. If the check for a missing VPS vanished from the parser, this case would very likely still pass. The loop that runs the table probably asks only for a refusal and some reason, so nothing reveals the mistake.

I could correct the arithmetic by computing the size of the VPS, or by choosing a size whose escaping happens to come out even. Both would keep the test tied to byte counts that follow from the escaping rule, and the next case would need its own sum. What these cases really vary is which NAL units are present and in which order, so I want to build them from whole NAL units.

For that I add `nalUnitsOf`, which writes the access unit of a picture and cuts it before every 00 00 00 01. Escaping guarantees that this pattern cannot occur inside a payload, so a plain `std::search` is enough and the helper needs to know nothing about payload lengths. The search starts one byte after the beginning of the current unit, so it cannot find that unit's own start code again. When there is no further start code, `std::search` returns the end, which closes the last unit and ends the loop. `joinNalUnits` simply concatenates the units.

The group cases then get a test of their own, `RejectsBrokenParameterSetGroups`. For HEVC it leaves out the VPS, the SPS and the PPS in turn, and for H.264 it leaves out the SPS and the PPS. For the same input as before, the case without the VPS is now exactly `hevc[1]`, `hevc[2]` and `hevc[3]`: it begins with the start code of the SPS, and its only fault is the missing unit. The case without a slice moves here from the old table and gains an H.264 counterpart.

Order gets three cases: the SPS before the VPS, the PPS before the SPS in HEVC, and the PPS before the SPS in H.264. A fourth arrangement puts the HEVC slice first and its group after it. That slice is acceptable by itself, but the group that follows it has no slice of its own, so the stream as a whole must be refused.

Disagreement gets two cases. One puts the complete group of a 32x16 picture before a 64x32 slice, and the other puts an H.264 group before an HEVC slice. I leave out a group in which a single member has another size. The header speaks of the group disagreeing with its slice, and I prefer to pin that plain reading and not a finer one.

A table of refusals is convincing only if the same building blocks are accepted when they are arranged correctly. Otherwise a fault in the splitting helper would make every case pass. The table therefore begins with accepted entries: the whole group for each codec, and an HEVC slice with no group at all. The last one also separates an absent group, which is legal, from an incomplete one. For accepted entries the test checks the number of parsed pictures as well, so that a unit lost without an error would show.

Each entry runs twice, once alone and once behind an intact HEVC access unit. The second run matters because a parser has to forget a group once its slice has arrived. If it kept the earlier VPS, an HEVC group lacking its own VPS could look complete in the middle of a stream, and a test on isolated units would miss that. Mixing codecs in one stream is no obstacle, since the round-trip stream already goes from codec 1 to codec 2.

Two existing tests gain a little on the accepting side. In the round-trip stream, the pictures that carry parameter sets are all IDR pictures today, although the format lets a caller request the sets on any picture. I append a non-IDR H.264 picture of 1280x720 that carries them. If the parser tied a group to IDR slices, the comparison with `stream` would catch it.

The Annex-B test checks only the header of a TRAIL_R slice for HEVC. I add the four units of an HEVC IDR access unit, with first header bytes 0x40, 0x42, 0x44 and 0x26, a second byte of 0x01, and the stop byte 0x80 at the end. This pins the order on which the new table's indices rely, and it shows that the cuts fall on unit boundaries. The new test still asserts the unit counts before it indexes, so a wrong split fails cleanly and does not read past the end of a vector.

In the old table, the two group entries and the block that filled them go away, because the new test covers both with exact inputs. The "bad magic" entry keeps index 4, so the lines that patch `cases[4]` stay valid. I also rename `setsOnly` to `truncated`: it holds a whole H.264 access unit short of one stop byte, slice included, so the present name is misleading. None of this needs a change to the parser, as the new expectations follow from what its header already promises.

@@ -26,12 +26,35 @@
   return p;
 }
 
+using NalUnit = std::vector<uint8_t>;  // with its start code
+
+// The NAL units of the access unit of `p`. Payloads are escaped, so 00 00 00 01
+// is always a start code.
+std::vector<NalUnit> nalUnitsOf(const EncodedPicture& p) {
+  const std::vector<uint8_t> startCode = {0, 0, 0, 1};
+  std::vector<uint8_t> bytes;
+  writeAccessUnit(p, bytes);
+  std::vector<NalUnit> units;
+  for (auto begin = bytes.cbegin(); begin != bytes.cend();) {
+    const auto end = std::search(begin + 1, bytes.cend(), startCode.begin(), startCode.end());
+    units.emplace_back(begin, end);
+    begin = end;
+  }
+  return units;
+}
+
+std::vector<uint8_t> joinNalUnits(const std::vector<NalUnit>& units) {
+  std::vector<uint8_t> bytes;
+  for (const NalUnit& unit : units) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
+
 TEST(StandinBitstreamTest, RoundTripsEveryField) {
   // 256 = 00 00 01 00 and 65536 = 00 01 00 00: raw, they would form start codes.
   const std::vector<EncodedPicture> stream = {
       picture(1, true, true, 256, 65536, 0),  picture(1, false, false, 2048, 1024, 1),
       picture(2, true, true, 1, 0, 2),        picture(2, false, false, 1920, 1080, 3),
-      picture(2, true, false, 0x01000000, 3, 4),
+      picture(2, true, false, 0x01000000, 3, 4), picture(1, false, true, 1280, 720, 5),
   };
   std::vector<uint8_t> bytes;
   for (const EncodedPicture& p : stream) writeAccessUnit(p, bytes);
@@ -65,14 +88,25 @@
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(bytes[4], 0x02);  // TRAIL_R
   EXPECT_EQ(bytes[5], 0x01);
+
+  // VPS, SPS, PPS, IDR_W_RADL, in this order.
+  const std::vector<NalUnit> hevc = nalUnitsOf(picture(2, true, true, 64, 32, 0));
+  const std::vector<uint8_t> hevcHeaders = {0x40, 0x42, 0x44, 0x26};
+  ASSERT_EQ(hevc.size(), hevcHeaders.size());
+  for (size_t i = 0; i < hevc.size(); ++i) {
+    ASSERT_GE(hevc[i].size(), 7u) << i;
+    EXPECT_EQ(hevc[i][4], hevcHeaders[i]) << i;
+    EXPECT_EQ(hevc[i][5], 0x01) << i;
+    EXPECT_EQ(hevc[i].back(), 0x80) << i;  // rbsp stop byte
+  }
 }
 
 TEST(StandinBitstreamTest, RejectsMalformedStreams) {
   std::vector<uint8_t> good;
   writeAccessUnit(picture(2, true, true, 64, 32, 0), good);
-  std::vector<uint8_t> setsOnly;
-  writeAccessUnit(picture(1, true, true, 64, 32, 0), setsOnly);
-  setsOnly.resize(setsOnly.size() - 1);  // drop the slice's stop byte
+  std::vector<uint8_t> truncated;
+  writeAccessUnit(picture(1, true, true, 64, 32, 0), truncated);
+  truncated.resize(truncated.size() - 1);  // drop the slice's stop byte
 
   struct Case {
     const char* name;
@@ -84,29 +118,65 @@
       {"unknown NAL type", {0, 0, 0, 1, 0x6f, 'V', 'L', 'T', 'S', 0x80}},
       {"slice too short", {0, 0, 0, 1, 0x65, 'V', 'L', 'T', 'S', 1, 1, 1, 0, 0x80}},
       {"bad magic", {}},
-      {"truncated", setsOnly},
-      {"parameter sets without slice", {}},
-      {"incomplete parameter sets", {}},
+      {"truncated", truncated},
   };
   cases[4].bytes = good;
   cases[4].bytes[4 + 2 + 1] = 'X';  // "VLTP" of the VPS becomes "VXTP"
-  {
-    // VPS, SPS and PPS of an HEVC access unit, without the slice.
-    std::vector<uint8_t> sets;
-    writeAccessUnit(picture(2, true, true, 64, 32, 0), sets);
-    std::vector<uint8_t> slice;
-    writeAccessUnit(picture(2, true, false, 64, 32, 0), slice);
-    sets.resize(sets.size() - slice.size());
-    cases[6].bytes = sets;
-    // Drop the VPS: SPS, PPS, slice. The three parameter sets have one size.
-    const size_t vpsSize = sets.size() / 3;
-    cases[7].bytes.assign(good.begin() + static_cast<std::ptrdiff_t>(vpsSize), good.end());
-  }
   for (const Case& c : cases) {
     std::vector<EncodedPicture> parsed;
     std::string error;
     EXPECT_FALSE(parseBitstream(c.bytes.data(), c.bytes.size(), parsed, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+TEST(StandinBitstreamTest, RejectsBrokenParameterSetGroups) {
+  const std::vector<NalUnit> avc = nalUnitsOf(picture(1, true, true, 64, 32, 0));   // SPS, PPS, slice
+  const std::vector<NalUnit> hevc = nalUnitsOf(picture(2, true, true, 64, 32, 0));  // VPS, SPS, PPS, slice
+  const std::vector<NalUnit> resized = nalUnitsOf(picture(2, true, true, 32, 16, 0));
+  ASSERT_EQ(avc.size(), 3u);
+  ASSERT_EQ(hevc.size(), 4u);
+  ASSERT_EQ(resized.size(), 4u);
+
+  struct Case {
+    const char* name;
+    std::vector<NalUnit> units;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"H.264 whole group", avc, true},
+      {"HEVC whole group", hevc, true},
+      {"HEVC slice without a group", {hevc[3]}, true},
+      {"H.264 without SPS", {avc[1], avc[2]}, false},
+      {"H.264 without PPS", {avc[0], avc[2]}, false},
+      {"H.264 without slice", {avc[0], avc[1]}, false},
+      {"H.264 PPS before SPS", {avc[1], avc[0], avc[2]}, false},
+      {"HEVC without VPS", {hevc[1], hevc[2], hevc[3]}, false},
+      {"HEVC without SPS", {hevc[0], hevc[2], hevc[3]}, false},
+      {"HEVC without PPS", {hevc[0], hevc[1], hevc[3]}, false},
+      {"HEVC without slice", {hevc[0], hevc[1], hevc[2]}, false},
+      {"HEVC SPS before VPS", {hevc[1], hevc[0], hevc[2], hevc[3]}, false},
+      {"HEVC PPS before SPS", {hevc[0], hevc[2], hevc[1], hevc[3]}, false},
+      {"HEVC group after its slice", {hevc[3], hevc[0], hevc[1], hevc[2]}, false},
+      {"HEVC group of another size", {resized[0], resized[1], resized[2], hevc[3]}, false},
+      {"H.264 group before an HEVC slice", {avc[0], avc[1], hevc[3]}, false},
+  };
+  for (const Case& c : cases) {
+    // Alone, and behind an intact access unit whose group must not count for this one.
+    for (bool behindIntact : {false, true}) {
+      std::vector<NalUnit> units = c.units;
+      if (behindIntact) units.insert(units.begin(), hevc.begin(), hevc.end());
+      const std::vector<uint8_t> bytes = joinNalUnits(units);
+      std::vector<EncodedPicture> parsed;
+      std::string error;
+      EXPECT_EQ(parseBitstream(bytes.data(), bytes.size(), parsed, &error), c.accepted)
+          << c.name << ", behind intact " << behindIntact << ": " << error;
+      if (c.accepted) {
+        EXPECT_EQ(parsed.size(), behindIntact ? 2u : 1u) << c.name;
+      } else {
+        EXPECT_FALSE(error.empty()) << c.name << ", behind intact " << behindIntact;
+      }
+    }
   }
 }
 
